The configurator test host can only have the simulated wheel base present from start or absent for the whole run. Tests therefore cannot see how the running window copes with a base that is plugged in later, pulled out, or pulled out and plugged back. Let the host take `--plug-after MS` and `--unplug-after MS`, and report `base: plugged` and `base: unplugged` on stdout when these happen.

Today `hostStartup` creates the simulated base only when `g_plugBase` is set, and plugs it at once with `announce` false. That suits a device that was there before the program, but it is the only moment at which the host touches the bus. Once the window runs, the base neither arrives nor leaves, so the arrival and removal messages that `SimulatedBus` can post are never exercised through the configurator's real start-up.

I build the device when either `--plug-base` or `--plug-after` is given, and keep the plug without announcement for `--plug-base` alone. Two single-shot timers then do the later work, in the same way that `hostStartup` already defers `afterStart` to the event loop. The late plug uses the default `announce`, because a running program has to be told of the arrival. Reusing one `SimulatedDevice` rather than creating a second one for the return matters: the interface path, the record file and the denied opens all belong to that object, so a base that is pulled out and plugged back is the same base. Its `--record` file also goes on collecting in one place.

Take `--plug-base --unplug-after 400 --plug-after 700`. Under the present lines the base is plugged silently during start and stays, and the two timed options have no effect. Under the new lines the base is still plugged silently during start. About 400 ms later `unplug()` succeeds and `base: unplugged` is printed, and about 700 ms after start the announced plug succeeds and `base: plugged` is printed. With `--plug-after 300` alone, the present lines create no base at all, whereas the new ones start without a base and bring it in at about 300 ms.

Some combinations have no event to report. `--plug-after` while the base is still plugged makes `plug()` return false, and `--unplug-after` before the base has arrived makes `unplug()` return false. I print a line only when the call returns true, so stdout never claims something that did not happen. `--unplug-after` without any base option creates no device and does nothing, and the comment on the options says which ones it goes with. The `--deny-opens` description has to change as well, since it now also applies to a base that arrives later: `kOpensAlwaysDenied` refuses every open, whenever the plug happens. A run without the new options keeps its output, because both delays default to a negative value.

A test should pin down the order of the two lines for the pull-out and return case, and the absence of `base: plugged` when the base is already there. Beyond that, a `--record` file is a good witness that the window picks the base up again, because it probably sends its read request on arrival; that still has to be checked against the window's code. The delays count from the application object's construction, so a test should leave the window some time to appear before the first event.

@@ -8,8 +8,10 @@
 //   caption: ...                with --captions, one line per caption shown (captioncheck.h)
 //   face: ...                   after each caption line, the faces that draw it (the same)
 //   captions: done              after the last of them
-// Options: --plug-base (a wheel base present at start), --deny-opens (with --plug-base: its node
-// cannot be opened, as without the access rule), --record FILE (its feature reports),
+// Options: --plug-base (a wheel base present at start), --plug-after MS (the wheel base arrives
+// while the program runs; reports "base: plugged"), --unplug-after MS (with either of these: the
+// wheel base leaves; reports "base: unplugged"), --deny-opens (the wheel base's node cannot be
+// opened, as without the access rule), --record FILE (its feature reports),
 // --minimize (minimise the window once shown), --escape-after MS (press Escape in the window),
 // --grab FOLDER (save each page as page<N>.png there and the help dialog as help.png, then end;
 // each message box met is saved there as messagebox<N>.png before it is closed),
@@ -206,11 +208,15 @@
     });
 }
 
+// When the wheel base arrives and leaves, in milliseconds after start; negative: not at all.
+int g_plugAfterMs = -1;
+int g_unplugAfterMs = -1;
+
 // Runs inside the application object's construction, before the window exists; the rest
 // waits for the event loop.
 void hostStartup() {
     hid::setBackend(std::make_unique<hid::SimulatedBus>());
-    if (g_plugBase) {
+    if (g_plugBase || g_plugAfterMs >= 0) {
         auto base =
             std::make_shared<hid::SimulatedDevice>(proto::kVendorId, proto::kWheelBaseProductId);
         if (!g_recordFile.isEmpty())
@@ -218,7 +224,21 @@
         if (g_denyOpens)
             base->setOpensDeniedFor(hid::SimulatedDevice::kOpensAlwaysDenied);
         // Present at start: announces nothing, as a device plugged before the program.
-        static_cast<hid::SimulatedBus&>(hid::backend()).plug(base, false);
+        if (g_plugBase)
+            static_cast<hid::SimulatedBus&>(hid::backend()).plug(base, false);
+        // The same device leaves and arrives, so its record and its faults carry on.
+        if (g_unplugAfterMs >= 0) {
+            QTimer::singleShot(g_unplugAfterMs, [base] {
+                if (base->unplug())
+                    say("base: unplugged");
+            });
+        }
+        if (g_plugAfterMs >= 0) {
+            QTimer::singleShot(g_plugAfterMs, [base] {
+                if (static_cast<hid::SimulatedBus&>(hid::backend()).plug(base))
+                    say("base: plugged");
+            });
+        }
     }
     QTimer::singleShot(0, &afterStart);
 }
@@ -233,6 +253,10 @@
             g_minimize = true;
         else if (arg == "--plug-base")
             g_plugBase = true;
+        else if (arg == "--plug-after" && i + 1 < argc)
+            g_plugAfterMs = QByteArray(argv[++i]).toInt();
+        else if (arg == "--unplug-after" && i + 1 < argc)
+            g_unplugAfterMs = QByteArray(argv[++i]).toInt();
         else if (arg == "--deny-opens")
             g_denyOpens = true;
         else if (arg == "--grab" && i + 1 < argc)
